The sub panel, label and preview tests repeat themselves and report failures poorly. Three tests size a panel's harness and then give the same height again as the panel's full height. The folding test checks a different part of the panel's state after each press. The preview test mixes placement arithmetic with an image comparison, and two of its cases would fail under the same label, `10x20`.

Please remove the repetition, check the same full state after every press, let each placement case identify itself, and separate the painted picture from the arithmetic. No existing check may be lost.

The main duplication is the setup of an open sub panel. The folding test calls `SetFullHeight(90)` and later builds a `ControlHarness` of 160 by 90. The painting test uses 120 by 50 and then `SetFullHeight(50)`, and the label test uses 100 by 60 and then `SetFullHeight(60)`. In each case the harness height and the full height must agree, but nothing ties the two numbers together. If someone changes only one of them, the test probably still compiles and then fails in a confusing way.

I want one small class, `PanelHarness`, derived from `ControlHarness`. Its constructor takes the panel, a width, a full height and an optional ratio. It passes the size to the base class and then calls `SetFullHeight` with the same height. That is the order the painting and label tests already use, so those two tests make the same calls in the same sequence as before.

A free function that returns a prepared `ControlHarness` looks simpler, but I don't trust it. The harness keeps every event the control receives, so it probably registers its own address with the control's input. Returning a named local could then leave that registration pointing at a dead object if the compiler doesn't elide the copy. A derived class is constructed in place, so the question doesn't arise. I also prefer it to a struct that owns the panel, because the painting test calls `SetLang` before the harness exists, and I want to keep that order.

The folding test is the one place where the order changes. Today `SetFullHeight(90)` runs before the button is created and before the window is shown, whereas it will now run when the harness is built. The panel is created 90 high and the harness sizes it to 90, so the later call sets a height the panel already has. The full height matters again only when the panel unfolds, and by then it is set.

One detail needs care here. The owner currently starts listening before the harness is built, which would now put `SetFullHeight` inside the listening period. Its declared contract is only that the panel takes the height, so I don't expect it to send a command. Still, the test is about commands from bar presses, so I register the owner after the harness is ready. The expected list then stays exactly `{5002, 5002}`, whatever the setup does.

The owner itself can be simpler. At present it holds a reference to a separate `commands` vector, which has to be declared first and passed in. If `Owner` holds the vector directly, there is one object instead of two, and the final check reads `owner.commands`.

The checks after the presses are uneven. After the body press only `IsCollapsed()` is checked. After the first bar press the collapsed flag, the height and the button's visibility are all checked. After the second, the height and the visibility are checked but not the flag. A panel that returned to a height of 90 and showed its button while still claiming to be collapsed would pass. A local lambda, `expectFolded`, checks all three values for a given state, so every existing check survives and the missing ones are filled in.

Take the second bar press as an example. The present lines require a height of 90 and a visible button. The new call `expectFolded(false, ...)` requires the same two things and also that `IsCollapsed()` is false. For the body press it now requires a height of 90 and a visible button besides the flag, which follows from the setup, since nothing has folded the panel yet. Because the three checks share their source lines across the presses, a failure alone would not say which press it belongs to, so the lambda opens a `SCOPED_TRACE` with a short description of the step.

The bar press at 50,5 appears twice with bare coordinates. I give it a name, `PressBar`, on the new harness, so the test reads as a press in the body followed by two presses in the bar. The body press keeps its explicit 50,40, because it happens once and the button sits at 10,30 with a size of 60 by 22, so the numbers mean something beside that line.

In the painting test the loop runs over the ratios 1.0 and 2.0 and picks the image name by comparing the ratio with 1.0. The ratio and its picture are really one pair, so a two-row table says it directly and the conditional goes away. Ratio 1.0 still compares with `gui/sub_panel_hot` and ratio 2.0 with `gui/sub_panel_hot_ratio2`. Each pass still gets a fresh panel with the mouse at 10,5.

The placement cases print only the picture size when they fail. The second and third cases are both 10 by 20 in a 40 by 40 frame and differ only in the mode: `Fit` expects `{10, 0, 20, 40}` and `Shrink` expects `{15, 10, 10, 20}`. Today a failure in either is labelled `10x20`, so the reader has to work out the mode from the expected value. With a name in each row, the first reports "fit enlarges a tall picture" and the second "shrink keeps a small picture". The inputs and expected places stay as they are.

Finally, the same preview test goes on to build a two-coloured picture and compare a painted control with a stored image. That shares no data with the table, and a failure there is about painting, not arithmetic. I close the arithmetic test after its loop and give the picture its own test, `PaintsThePictureFitted`, with the existing comment moved above it. The suite should then pin down the same five placements and the same stored images as before, together with the complete panel state after each of the three presses.

@@ -18,6 +18,17 @@
 
 using namespace kestrel2::win;
 
+// The harness of a sub panel that stands open at the size given.
+class PanelHarness : public kovra::test::ControlHarness {
+public:
+    PanelHarness(GuiSubPanel& panel, int width, int fullHeight, double ratio = 1.0)
+        : ControlHarness(panel, width, fullHeight, ratio) {
+        panel.SetFullHeight(fullHeight);
+    }
+
+    void PressBar() { Press(kButtonLeft, 50, 5); }
+};
+
 // A press in the body does nothing. A press in the top bar folds the panel to BarHeight and hides
 // its child, and a second press restores the full height of 90 and shows it. Each fold and unfold
 // sends the panel's id to the Gui's command listener.
@@ -27,47 +38,54 @@
     Gui gui;
     gui.SetWindow(Window(&host, false));
     auto panel = MakeChild<GuiSubPanel>(gui, 5002, 6, 10, 160, 90);
-    panel->SetFullHeight(90);
     auto button = MakeChild<GuiButton>(*panel, 5010, 10, 30, 60, 22);
-    std::vector<int> commands;
-    struct Owner {
-        std::vector<int>& seen;
-        void Command(int id) { seen.push_back(id); }
-    } owner{commands};
-    gui.commandListeners.Add(&owner, &Owner::Command);
     host.show();
 
-    kovra::test::ControlHarness harness(*panel, 160, 90);
-    harness.Press(kButtonLeft, 50, 40);  // the body: nothing
-    EXPECT_FALSE(panel->IsCollapsed());
-    harness.Press(kButtonLeft, 50, 5);
-    EXPECT_TRUE(panel->IsCollapsed());
-    EXPECT_EQ(panel->height, GuiSubPanel::BarHeight());
-    EXPECT_FALSE(button->IsVisible());
-    harness.Press(kButtonLeft, 50, 5);
-    EXPECT_EQ(panel->height, 90);
-    EXPECT_TRUE(button->IsVisible());
-    EXPECT_EQ(commands, (std::vector<int>{5002, 5002}));
+    PanelHarness harness(*panel, 160, 90);
+    struct Owner {
+        std::vector<int> commands;
+        void Command(int id) { commands.push_back(id); }
+    } owner;
+    gui.commandListeners.Add(&owner, &Owner::Command);
+    const auto expectFolded = [&](bool folded, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(panel->IsCollapsed(), folded);
+        EXPECT_EQ(panel->height, folded ? GuiSubPanel::BarHeight() : 90);
+        EXPECT_EQ(button->IsVisible(), !folded);
+    };
+
+    harness.Press(kButtonLeft, 50, 40);
+    expectFolded(false, "after a press in the body");
+    harness.PressBar();
+    expectFolded(true, "after the first press in the bar");
+    harness.PressBar();
+    expectFolded(false, "after the second press in the bar");
+    EXPECT_EQ(owner.commands, (std::vector<int>{5002, 5002}));
 }
 
 TEST(SubPanel, PaintsBarAndBodyAtBothRatios) {
     kovra::test::LoadEnglish();
+    const struct {
+        double ratio;
+        const char* image;
+    } cases[] = {
+        {1.0, "gui/sub_panel_hot"},
+        {2.0, "gui/sub_panel_hot_ratio2"},
+    };
     // Each ratio gets a fresh panel; the mouse at 10,5 over the bar sets its hot look before the
     // image comparison.
-    for (const double ratio : {1.0, 2.0}) {
+    for (const auto& c : cases) {
         GuiSubPanel panel;
         panel.SetLang("NAV", "AnimPanel");
-        kovra::test::ControlHarness harness(panel, 120, 50, ratio);
-        panel.SetFullHeight(50);
+        PanelHarness harness(panel, 120, 50, c.ratio);
         harness.Move(10, 5);
-        EXPECT_TRUE(harness.Matches(ratio == 1.0 ? "gui/sub_panel_hot" : "gui/sub_panel_hot_ratio2"));
+        EXPECT_TRUE(harness.Matches(c.image));
     }
 }
 
 TEST(Label, ShowsThroughToItsDrawnParent) {
     GuiSubPanel panel;
-    kovra::test::ControlHarness panelHarness(panel, 100, 60);
-    panel.SetFullHeight(60);
+    PanelHarness panelHarness(panel, 100, 60);
     // The panel is painted before the label joins it, so the label's image is compared over the
     // panel's drawn background.
     panel.Paint();
@@ -86,23 +104,26 @@
 // 30x30 at left 5. A zero dimension gives an empty place.
 TEST(Preview, PicturesAreCentredAndFitted) {
     struct Case {
+        const char* name;
         int iw, ih, fw, fh;
         PreviewScale mode;
         PreviewPlace expected;
     };
     const Case cases[] = {
-        {100, 50, 50, 50, PreviewScale::Fit, {0, 12, 50, 25}},
-        {10, 20, 40, 40, PreviewScale::Fit, {10, 0, 20, 40}},
-        {10, 20, 40, 40, PreviewScale::Shrink, {15, 10, 10, 20}},
-        {400, 400, 40, 30, PreviewScale::Shrink, {5, 0, 30, 30}},
-        {0, 20, 40, 40, PreviewScale::Fit, {0, 0, 0, 0}},
+        {"fit reduces a wide picture", 100, 50, 50, 50, PreviewScale::Fit, {0, 12, 50, 25}},
+        {"fit enlarges a tall picture", 10, 20, 40, 40, PreviewScale::Fit, {10, 0, 20, 40}},
+        {"shrink keeps a small picture", 10, 20, 40, 40, PreviewScale::Shrink, {15, 10, 10, 20}},
+        {"shrink reduces a large picture", 400, 400, 40, 30, PreviewScale::Shrink, {5, 0, 30, 30}},
+        {"an empty picture has no place", 0, 20, 40, 40, PreviewScale::Fit, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlacePreview(c.iw, c.ih, c.fw, c.fh, c.mode), c.expected) << c.iw << "x" << c.ih;
+        EXPECT_EQ(PlacePreview(c.iw, c.ih, c.fw, c.fh, c.mode), c.expected) << c.name;
     }
+}
 
-    // A small two-coloured picture, so the stored image shows both where it landed and which way
-    // round it is.
+// A small two-coloured picture, so the stored image shows both where it landed and which way
+// round it is.
+TEST(Preview, PaintsThePictureFitted) {
     auto picture = std::make_shared<aurel::ImageSurface>();
     picture->Resize(4, 2);
     picture->Clear(aurel::Color32(200, 30, 30));
